The scripted gamepad tests compare only the strokes a whole script gives, so they cannot tell which step gave a key. A repeat that comes at the look just before its due time passes as long as the look just after it gives nothing, and the exact times in the scripts prove little. Each step should be checked for what it gives, and a failure should name the step. The scripts should also look just before the due times of the stick and of the latest press, and cover repeated presses and stick and D-pad held together.

The weakness is in `ExpectStrokes`. It drains the buffer after every step, but then appends what it drained to `got` and compares `got` with `s.strokes` once, after the last step. By then it has lost the information about which step produced which stroke. The comment on `Script` says so openly: the strokes are those expected from all the steps together, and a step that should give nothing simply adds none.

That matters most for the repeat scripts, because their looks come in pairs around a due time. In "at the delay, then at the rate" the press is at 100 ms and the looks are at 600, 633, 633.4, 666.6 and 666.7. The looks at 633 and 666.6 are there to find nothing, but the expected list is four `kLeftKey` strokes with no sign of which looks should supply them.

A concrete wrong translator shows the hole. Suppose it repeated every 32.5 ms, with each due time counted from the previous one. After the look at 600 the next repeat is due at 632.5, so the look at 633 gives a key and the one at 633.4 gives nothing. The next is due at 665, so 666.6 gives a key and 666.7 does not. With the press and the look at 600, that makes four left keys, and the present comparison accepts them.

The same wrong interval gets through the script for a late look. After the look at 2000 the next repeat is due at 2032.5, so the key comes at 2033.3 instead of 2033.4, and the total is again four. The stick's script looks only at 500 and 533.4, and a repeat due at 532.5 satisfies it too. The fractions in these scripts look precise, yet they do not pin the interval they were chosen to pin.

The existing check of `answered` against the number of drained strokes does not help. It shows that a call reports the keys it pushed, and a call that pushes one key too early still reports one. What is missing is an expectation for each step, compared while the step is still known.

I considered putting the expected key into each `Step`, next to the button and the time. That reads well for long scripts, but every entry in the tables would need rewriting, including the many with one step and one key, where nothing is ambiguous. Keeping the list and matching it to the steps by position leaves those entries as they are and makes them mean the same thing.

So `strokes` becomes a vector of `std::optional<platform::KeyStroke>`, and a constant `kNoKey` holds the place of a step that should give nothing. I prefer an empty optional to a reserved `KeyStroke` value such as one with both fields zero: that would be a real object a faulty translator could push, while an optional keeps "no key" separate from every key. An existing list such as `{kRightKey}` still initialises the new type, because a `KeyStroke` converts to the optional implicitly.

Steps past the end of the list are expected to give nothing. This keeps an empty list valid for a script that should stay silent, and it makes "not before the delay" strict without touching it: `kLeftKey` belongs to the press, and the look at 599.9 must be empty. Only a quiet step that comes before a later key needs `kNoKey`, and those are just the places where the old form was ambiguous.

Matching by position has one trap. If a list had more entries than the script has steps, the surplus entries would never be compared, whereas the comparison of whole lists would have failed on them. An `EXPECT_LE` on the two sizes at the start of each script keeps that mistake a failure.

Inside the loop I need the index as well as the step, so it becomes an indexed loop. After the drain, the expected strokes for that step are either empty or hold one key, and I compare them with what was drained. Comparing lists rather than a single stroke also catches a step that gives two keys. The message gives the script's name, the step counted from 1, its time and both lists. For the 32.5 ms translator, the first failure would report step 3 at 633 ms with a left key where nothing was wanted. Under the correct interval the due times are about 633.33 and 666.67, so the same script gives the key at 633.4 and 666.7 and passes.

With positions checked, some scripts deserve a look immediately before the due time. "The stick too" gains looks at 499.9 and 533.3, which must find nothing before those at 500 and 533.4 give their keys. For two directions pressed at 0 and 300, and for the stick swung round at 400, I add looks at 799.9 and 899.9. Without them, a delay of 450 ms after the second press would fall between the looks at 600 and 800 and go unnoticed in that script. These times follow from the delay of 500 ms and the interval of a thirtieth of a second that the translator's header declares.

A few sequences become worth writing because their quiet steps can now be stated. A direction released at 510 and pressed again at 520 must wait until 1020, so 1019.9 gives nothing. In the stick test, a return to 17000 from 11000 gives nothing while a return from 9000 gives a key, and one script can now show which of the two returns is the one that counts. The D-pad also gets a press, release and press script beside the one for the south button.

I also want the two sources of a direction mixed. The translator's header says that only the direction pressed last repeats, and only while it stays held, and the stick and the D-pad are distinct sources there. So letting go of the earlier one must leave the later one repeating, whichever of the two it is. I write both orders, with a press at 0, another at 300, a release at 400 and the repeat at 800. I have only the declarations to go on for this, so the implementation probably agrees, but running the new scripts is what confirms it.

Rounding is a small concern, since the milliseconds are doubles converted to nanoseconds by truncation. The fractional times I add lie at least about 0.03 ms from a due time, which is far more than any truncation error. The looks exactly at a due time, such as 800, 900 and 1020, are whole milliseconds and convert exactly. No existing expectation becomes weaker: every key that was expected stays expected in the same order, and now it also has to come from the right step.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,29 @@
   return {Step::kLook, 0, 0, ms};
 }
 
-// The strokes are those expected from all the steps together, in order; a step that should give
-// nothing simply adds none.
+// Holds the place of a step that should give nothing in a script's list of strokes.
+constexpr std::optional<platform::KeyStroke> kNoKey = std::nullopt;
+
+// The strokes go with the steps by position: the first is what the first step should give, and so
+// on, with kNoKey for a step that should give nothing. Steps past the end of the list should give
+// nothing either, so a script need not spell out its quiet last steps.
 struct Script {
   const char* what;
   std::vector<Step> steps;
-  Strokes strokes;
+  std::vector<std::optional<platform::KeyStroke>> strokes;
 };
 
-// Runs each script on a fresh translator; also checks that each call answers the keys it gave.
+// Runs each script on a fresh translator and compares after every step, so that a stroke given too
+// early or too late fails even when the script as a whole gives the right ones. Also checks that
+// each call answers the keys it gave.
 void ExpectStrokes(const std::vector<Script>& scripts) {
   for (const Script& s : scripts) {
+    // A stroke without a step would never be compared.
+    EXPECT_LE(s.strokes.size(), s.steps.size()) << s.what;
     GamepadTranslator pad;
     KeyBuffer buffer;
-    Strokes got;
-    for (const Step& step : s.steps) {
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
       // Fractions of a millisecond survive the conversion, so 633.4 becomes about 633,400,000 ns
       // and can fall just past a due time.
       const auto ns = static_cast<std::int64_t>(step.ms * kMs);
@@ -80,13 +90,18 @@
           answered = pad.Repeat(ns, buffer);
           break;
       }
-      // Emptying the buffer after each step ties the returned count to that one call, and keeps a
-      // long script from running into the buffer's limit.
-      const Strokes these = Drain(buffer);
-      EXPECT_EQ(static_cast<int>(these.size()), answered) << s.what;
-      got.insert(got.end(), these.begin(), these.end());
+      // Emptying the buffer after each step ties the strokes and the returned count to that one
+      // call, and keeps a long script from running into the buffer's limit.
+      const Strokes got = Drain(buffer);
+      Strokes wanted;
+      if (i < s.strokes.size() && s.strokes[i].has_value()) {
+        wanted.push_back(*s.strokes[i]);
+      }
+      // The messages count the steps from 1.
+      EXPECT_EQ(static_cast<int>(got.size()), answered) << s.what << ", step " << (i + 1);
+      EXPECT_EQ(got, wanted) << s.what << ", step " << (i + 1) << " at " << step.ms
+                             << " ms: got [" << Show(got) << "], wanted [" << Show(wanted) << "]";
     }
-    EXPECT_EQ(got, s.strokes) << s.what << ": got " << Show(got);
   }
 }
 
@@ -109,7 +124,11 @@
       {"Back: Esc", {Down(SDL_CONTROLLER_BUTTON_BACK)}, {C(27)}},
       {"the release gives nothing",
        {Down(SDL_CONTROLLER_BUTTON_A), Up(SDL_CONTROLLER_BUTTON_A), Down(SDL_CONTROLLER_BUTTON_A)},
-       {C(' '), C(' ')}},
+       {C(' '), kNoKey, C(' ')}},
+      {"a direction's release gives nothing",
+       {Down(SDL_CONTROLLER_BUTTON_DPAD_UP), Up(SDL_CONTROLLER_BUTTON_DPAD_UP),
+        Down(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+       {kUpKey, kNoKey, kUpKey}},
       {"unused buttons",
        {Down(SDL_CONTROLLER_BUTTON_GUIDE), Down(SDL_CONTROLLER_BUTTON_LEFTSTICK),
         Down(SDL_CONTROLLER_BUTTON_RIGHTSTICK), Down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
@@ -152,7 +171,11 @@
        {kRightKey}},
       {"let go and pushed again",
        {Stick(x, 17000), Stick(x, 9000), Stick(x, 17000)},
-       {kRightKey, kRightKey}},
+       {kRightKey, kNoKey, kRightKey}},
+      // The first return to 17000 finds the stick still held; only the second is a new push.
+      {"held at 11000, then let go at 9000",
+       {Stick(x, 17000), Stick(x, 11000), Stick(x, 17000), Stick(x, 9000), Stick(x, 17000)},
+       {kRightKey, kNoKey, kNoKey, kNoKey, kRightKey}},
       {"swung from left to right", {Stick(x, -30000), Stick(x, 30000)}, {kLeftKey, kRightKey}},
   });
 }
@@ -174,31 +197,42 @@
       {"not before the delay", {Down(left, 100), Look(599.9)}, {kLeftKey}},
       {"at the delay, then at the rate",
        {Down(left, 100), Look(600), Look(633), Look(633.4), Look(666.6), Look(666.7)},
-       {kLeftKey, kLeftKey, kLeftKey, kLeftKey}},
+       {kLeftKey, kLeftKey, kNoKey, kLeftKey, kNoKey, kLeftKey}},
+      // The looks at 499.9 and 533.3 come just before a due time and find nothing.
       {"the stick too",
-       {Stick(x, -30000, 0), Look(500), Look(533.4)},
-       {kLeftKey, kLeftKey, kLeftKey}},
+       {Stick(x, -30000, 0), Look(499.9), Look(500), Look(533.3), Look(533.4)},
+       {kLeftKey, kNoKey, kLeftKey, kNoKey, kLeftKey}},
       {"a late look gives one, and the rate starts again from it",
        {Down(left, 0), Look(500), Look(2000), Look(2000), Look(2033.3), Look(2033.4)},
-       {kLeftKey, kLeftKey, kLeftKey, kLeftKey}},
+       {kLeftKey, kLeftKey, kLeftKey, kNoKey, kNoKey, kLeftKey}},
       {"the release ends it",
        {Down(left, 0), Look(500), Up(left, 510), Look(2000)},
        {kLeftKey, kLeftKey}},
       {"letting go of the stick ends it",
        {Stick(x, -30000, 0), Stick(x, 0, 400), Look(2000)},
        {kLeftKey}},
+      {"pressed again after the release, it waits the whole delay again",
+       {Down(left, 0), Look(500), Up(left, 510), Down(left, 520), Look(1019.9), Look(1020)},
+       {kLeftKey, kLeftKey, kNoKey, kLeftKey, kNoKey, kLeftKey}},
       {"the direction pressed last repeats",
-       {Down(left, 0), Down(up, 300), Look(600), Look(800)},
-       {kLeftKey, kUpKey, kUpKey}},
+       {Down(left, 0), Down(up, 300), Look(600), Look(799.9), Look(800)},
+       {kLeftKey, kUpKey, kNoKey, kNoKey, kUpKey}},
       {"letting go of the earlier one leaves it repeating",
-       {Down(left, 0), Down(up, 300), Up(left, 400), Look(800)},
-       {kLeftKey, kUpKey, kUpKey}},
+       {Down(left, 0), Down(up, 300), Up(left, 400), Look(799.9), Look(800)},
+       {kLeftKey, kUpKey, kNoKey, kNoKey, kUpKey}},
+      // The stick and the D-pad are held apart: letting go of one does not end the other's repeat.
+      {"letting go of the stick leaves the D-pad repeating",
+       {Stick(x, -30000, 0), Down(up, 300), Stick(x, 0, 400), Look(799.9), Look(800)},
+       {kLeftKey, kUpKey, kNoKey, kNoKey, kUpKey}},
+      {"letting go of the D-pad leaves the stick repeating",
+       {Down(left, 0), Stick(x, 30000, 300), Up(left, 400), Look(799.9), Look(800)},
+       {kLeftKey, kRightKey, kNoKey, kNoKey, kRightKey}},
       {"letting go of the last one ends the repeat, as on a keyboard",
        {Down(left, 0), Down(up, 300), Up(up, 400), Look(2000)},
        {kLeftKey, kUpKey}},
       {"the stick swung round starts the delay again",
-       {Stick(x, -30000, 0), Stick(x, 30000, 400), Look(600), Look(900)},
-       {kLeftKey, kRightKey, kRightKey}},
+       {Stick(x, -30000, 0), Stick(x, 30000, 400), Look(600), Look(899.9), Look(900)},
+       {kLeftKey, kRightKey, kNoKey, kNoKey, kRightKey}},
       {"another button's press ends it",
        {Down(left, 0), Down(SDL_CONTROLLER_BUTTON_A, 200), Look(2000)},
        {kLeftKey, C(' ')}},
